When the Filter page refuses a pattern, the message says that it is not a node key, but it never says what would be. Often the pattern is nearly right: it has blanks around it, lacks its closing bracket, or stops after a collection such as TableDefs. Where one of these is all that is wrong and the pattern's collections are ones Kesmark knows, the refusal should go on to quote the corrected pattern. If the list already holds that pattern, the message should say so instead. The pattern is still refused, nothing is added to the list, and the present sentence stays first.

AddFilterRow hands the typed text to CheckFilterPattern. When a message comes back, it capitalises the first letter, appends a full stop and returns AddResult::Refused. The user therefore gets the checker's verdict and nothing more. According to filter.h, that verdict has the form "pattern 'x' is not a node key such as TableDefs[tmp_*]", with the same fixed example whatever was typed.

The fixed example is enough for someone who typed a bare table name, because it shows the form to use. It helps much less when the form is almost right. Someone who types TableDefs[tmp_* without the closing bracket reads that it is not a node key such as TableDefs[tmp_*], and has to compare two nearly identical texts to find one missing character. A trailing blank is worse, because it is hard to see even inside the quotes.

I want to cover three slips: blanks around the pattern, a missing closing bracket, and a pattern that ends at a collection with no name after it. In all three the intended pattern follows from what was typed. I can build it by trimming the blanks and then trying a short list of endings: "]", "*]" and "[*]".

The order of these endings matters. For TableDefs[tmp the ending "]" gives TableDefs[tmp], which keeps the name as typed, whereas "*]" would silently widen it to every name starting with tmp. So "]" has to come first. "*]" is meant for a pattern that stops right after the opening bracket, and "[*]" for one that stops at the collection.

I could write a small parser here that works out which part is missing, but the rules for doubled brackets already belong to NodeKey and to the checker. Offering a candidate only after CheckFilterPattern accepts it means that the message cannot recommend something the next attempt would refuse for its form. It also keeps this code short, since each ending is merely a guess that the existing rules confirm or reject.

Acceptance by the checker is not sufficient, however. Orders followed by "[*]" is a well-formed key, yet there is no collection called Orders, so suggesting Orders[*] would mislead. I therefore also parse the candidate with NodeKey::Parse and require LevelOfKey to return a level. That function is declared to return nullopt when a collection of the key is not one of the hierarchy. Orders and Databases then get today's sentence alone, which is right, because I cannot tell what was meant.

The same rule means that a pattern with a wildcard in its collection, such as *[x, gets no suggestion, because "*" is not itself a collection of the hierarchy. I accept that. Such patterns are rare, and staying silent is better than guessing.

An empty name needs its own condition. For TableDefs[ the first ending produces TableDefs[], and I do not want to depend on whether the parser allows an empty name. Requiring that the key's last name is not empty skips that candidate, and the next ending then gives TableDefs[*]. Text made only of blanks is empty after trimming, so it stops before any ending is tried.

A suggestion must also be storable. An unclosed pattern with a line break inside it could be completed into a well-formed key that AddOptionRow then refuses. AddOptionRow already tests for CR, LF and NUL, so I move that test into a small function that both places use. The set of characters stays the same, and so does the explicit length that keeps the NUL in the set.

The list may already contain the completed pattern. Asking "Did you mean 'TableDefs[*]'?" would then send the user to retype something that is there, so the message says "The list already has" and quotes it. This needs the exact, case-sensitive lookup that AddOptionRow performs, so I share that lookup too. AddOptionRow still computes the same index from it. The wording also holds for an unticked row, since that row is in the list and only has to be ticked.

Take TableDefs[tmp_* with an empty list. Today error becomes "Pattern 'TableDefs[tmp_*' is not a node key such as TableDefs[tmp_*]." and the result is Refused. With the change, the result and that sentence are the same, and " Did you mean 'TableDefs[tmp_*]'?" follows. For TableDefs[Orders].Fields, "]" and "*]" do not make a well-formed key, while "[*]" does, so the suggestion is TableDefs[Orders].Fields[*].

I considered adding the corrected pattern straight away and returning Added. That would store something the user did not type. For the "[*]" ending it could bring in or leave out every table because of an unfinished word. It would also turn a Refused result into a different one, and the tests compare the result of AddFilterRow for each pattern. Keeping the refusal and only lengthening its text leaves the decision with the user.

The signature stays as it is, so the options dialog, which passes the field's text and an error string, needs no change to compile. It probably displays error as it receives it, so I should check that the longer text fits where it is shown. Any check that compares the complete message for one of these near misses would also have to expect the second sentence.

Tests should pin down the three slips with their exact suggestions, including TableDefs[ giving TableDefs[*] and TableDefs[tmp giving TableDefs[tmp] rather than a wider pattern. They should also cover Orders and Databases, which get no second sentence, an unclosed pattern with a line break inside, and a completed pattern that is already a row. Each of these cases should assert that the result is Refused and that the rows are unchanged.

@@ -1,18 +1,89 @@
 /*
  * Moves the options dialog's state between the settings file and in-memory rows. The readers turn
  * Compare flags, stored lists and filter patterns into SkipTicks and OptionRows; the add functions
- * apply the rules for a typed name or pattern; the Apply functions write back only the ticked
+ * apply the rules for a typed name or pattern, and a refused pattern that only needs its blanks
+ * trimmed or its end completed is answered with the corrected one; the Apply functions write back only the ticked
  * rows. Rows are read ticked, so unticking a row in memory is how a name is removed at the next
  * Apply. Each Apply keeps writing after a failed key and returns false when any write failed.
  */
 #include "settings/options_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/compare/filter.h"
+#include "engine/model/hierarchy.h"
+#include "engine/model/node_key.h"
 
 namespace kesmark {
+
+namespace {
+
+// What an unfinished pattern can lack at its end, in the order tried: the closing bracket, the name
+// with its closing bracket, or the whole bracketed name. The closing bracket alone comes first, so
+// that a name typed in full is not widened by a star.
+constexpr std::array<std::string_view, 3> kPatternEndings = {"]", "*]", "[*]"};
+
+// True when `name` holds a CR, LF or NUL, which no value of the settings file can hold.
+bool HasUnstorableCharacter(std::string_view name) {
+    // The length is given because a literal holding a NUL would otherwise end at it.
+    return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The row of exactly this name (letter case counts), or the end of `rows`.
+OptionRows::const_iterator FindRow(const OptionRows& rows, std::string_view name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const OptionRow& row) { return row.name == name; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `pattern` is worth offering: it can be stored, it is accepted as a filter pattern, its
+// last name is not empty and its collections are those of the hierarchy ("Orders[*]" is well
+// formed, but there is no collection Orders).
+bool CanSuggest(const std::string& pattern) {
+    NodeKey key;
+    return !HasUnstorableCharacter(pattern) && CheckFilterPattern(pattern).empty() &&
+           NodeKey::Parse(pattern, key) && !key.Name().empty() && LevelOfKey(key).has_value();
+}
+
+// The pattern probably meant by the refused `pattern`: the same without the blanks around it, if
+// need be with its end completed. nullopt when neither gives a pattern worth offering.
+std::optional<std::string> SuggestPattern(std::string_view pattern) {
+    const std::string typed(TrimBlanks(pattern));
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    if (CanSuggest(typed)) {
+        return typed;
+    }
+    for (const std::string_view ending : kPatternEndings) {
+        std::string candidate = typed;
+        candidate += ending;
+        if (CanSuggest(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that offers `suggestion` after a refusal, with the blank that separates the two.
+std::string SuggestionText(const OptionRows& rows, const std::string& suggestion) {
+    if (FindRow(rows, suggestion) != rows.end()) {
+        return " The list already has '" + suggestion + "'.";
+    }
+    return " Did you mean '" + suggestion + "'?";
+}
+
+}  // namespace
 
 SkipTicks ReadSkipTicks(const IniFile& settings) {
     SkipTicks ticks{};
@@ -42,17 +113,14 @@
     if (name.empty()) {
         return {AddResult::Ignored};
     }
-    // The three-argument string_view is needed because a literal holding a NUL would otherwise end
-    // at it; CR, LF and NUL are all refused.
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (HasUnstorableCharacter(name)) {
         return {AddResult::Refused};
     }
     // Case-sensitive exact match; an existing row is reported by index and its tick is left as it
     // was.
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const OptionRow& row) { return row.name == name; });
-    if (found != rows.end()) {
-        return {AddResult::Existing, static_cast<std::size_t>(found - rows.begin())};
+    const auto found = FindRow(rows, name);
+    if (found != rows.cend()) {
+        return {AddResult::Existing, static_cast<std::size_t>(found - rows.cbegin())};
     }
     rows.push_back(OptionRow{std::string(name), true});
     return {AddResult::Added, rows.size() - 1};
@@ -109,6 +177,11 @@
     if (!error.empty()) {
         error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
         error += ".";
+        // The corrected pattern is only offered, never added: the user decides whether it is the
+        // one meant.
+        if (const auto suggestion = SuggestPattern(pattern)) {
+            error += SuggestionText(rows, *suggestion);
+        }
         return {AddResult::Refused};
     }
     const AddOutcome outcome = AddOptionRow(rows, pattern);
